The font loader and the three text writers in fonts.cpp repeat themselves. The loader spells out the same "did the file give me all of it" comparison, casts included, at every read. It also sizes the code and offset tables to the promised glyph count and trims them later. Each writer carries its own pen loop, and the two fixed-face writers both work out sheet addresses. Please state each of these rules once, so that a later change cannot miss a copy. The loaded font, the drawn pixels, the pen positions and the error text must stay exactly as they are.

I start with the loader. It makes five reads through dos_get_next: the marker, the rest of the header, the palette, the two bytes of code and width, and the pixels of a glyph. Each one asks whether the file supplied the full amount, but the wording differs. Some compare with ==, some with !=, two use a literal count, and three cast a size to std::int32_t twice. The rule is the same each time, and a wrong count on one side of a comparison would be easy to overlook.

The second awkwardness is the bookkeeping of loaded glyphs. font_codes and glyph_offsets are first assigned count zero entries, then filled by index through a separate loaded counter, and finally resized to loaded. Between the assignment and the resize, both tables claim more glyphs than have been read. The result is correct, but only because the two resize calls follow the loop.

The writers have the third repetition. All three set pen_x to x, walk the text, draw one glyph at pen_x, and then store pen_x plus a width through a cast to std::int16_t. Only the choice of glyph, the drawing call and the width differ. The two fixed-face writers also repeat the multiplication of glyph_slot_words by a slot number, again with a cast.

For the reads I want a small template, read_whole, that takes the file number and any container with data() and size(). It computes the size once and returns whether dos_get_next gave exactly that many bytes. A template suits this because the buffers are std::array objects of different lengths and one std::vector. A pointer and a length would also work, but then every call would have to state the size again, which is the repetition I am trying to remove. The marker becomes a one-byte array and code_and_width a two-byte array, so that they fit the same helper.

The header and the palette can then share one condition. At present a short header makes count 0, and a short palette keeps the loop from starting through palette_read. Both cases end with an empty font, so a single flag, complete, can decide count. With a short header the && skips the palette read altogether. The file is already at its end by then, so that read could have returned nothing, and the outcome does not change.

The marker check has to stay outside that flag. A file without a leading M goes to fail with "Invalid Vantor FNT file", whereas a file that has the M but ends early only yields fewer glyphs or none. Folding the marker into the header array would turn a one-byte file holding just M into an error, so I keep it as its own read. The tables are also still touched only after that check.

For the tables I clear both before the loop and append one code and one offset once a glyph's block has been cut. The loop condition becomes font_codes.size() < count, which makes the loaded counter unnecessary. Each pass either breaks or appends exactly one code, so the loop ends. glyph_store keeps its assignment of glyph_store_words zeros, because svga_block_get writes into it by address and it needs its full length from the start.

A file that ends inside its third record shows the difference. Take h = 14, count = 3 and three glyphs with w = 7. Each area is 8 times 15, which is 120 pixels, and each block takes 120 / 2 + 3 = 63 words. Today glyph_offsets starts as 0, 0, 0, becomes 0, 63, 0 after two glyphs, and is cut to 0, 63 when the third pixel read comes up short. With appending it is empty, then 0, then 0, 63, and the break leaves it there. The final contents are equal, and font_codes likewise ends with two codes.

For the writers I put the pen handling into one function template, write_text, which takes the text, x and a callable. The callable draws one character at pen_x and returns how far the pen moves. I considered a single writer with parameters for the face, the transparent colour and the kind of put. That would bring branches for three different glyph choices into one body, while a lambda keeps each writer's own decision in the writer. A template also avoids std::function and any new include.

glyph_slot turns into sheet_glyph, which returns the address of the character's block in a given sheet. Codes outside 32..127 still fall back to slot 0. draw_text_2face currently forces slot 0 when cell.blank is set. Passing ' ' instead gives the same slot, because code 32 minus 32 is 0. The FaceSwitch object must live for the whole text, so it is created before write_text is called and captured by reference.

Working through draw_text_1face("A^", 10, 300) confirms the arithmetic. The present code computes slot 33 for A and reads from word 63 times 33, which is 2079, at pen 10. The caret is slot 62, word 3906, at pen 18, and the pen ends at 26. The new path computes the same two addresses in sheet_glyph, and write_text adds fixed_glyph_width, 8, after each, so the pen again goes 10, 18, 26.

draw_text_prop has one special case, the font without glyphs. Today it sets pen_x and returns before the loop. I move the check into the lambda, which returns 0, so nothing is drawn and pen_x stays at x. The check then runs once per character, which is a trivial cost for short strings such as "Quit?". A character that the font lacks still becomes glyph 0, and the advance is still glyph[0] + 1, where glyph[0] is the stored width minus one.

Two smaller things go along with this. The name "head.fnt" appears in three calls that must agree, because the working file that is extracted is the one opened and later deleted, so it becomes the constant font_entry. The comment at the top of the file says that font_codes and glyph_offsets are cut to the loaded glyphs. That stops being true once they only grow, so I reword it.

No declaration changes, so callers such as the quit dialog and the article viewer compile and draw as before. The tests should pin down the places where an unnoticed change could creep in. Those are a file cut inside the header, the palette and a record, with the sizes of both tables checked each time, a wrong marker with its message, and pen_x after each writer. An empty font with a non-empty text and a closing caret in draw_text_2face belong there too. Some of these are probably covered already, and I would add only those that turn out to be missing.

@@ -17,7 +17,7 @@
 //   glyph after it, is not loaded; a glyph that big cannot be smaller than the store anyway
 //   when (W+1)*(H+1) exceeds 32767 pixels;
 // - a file that ends inside the header or inside a record keeps the glyphs read before it;
-// - the font then holds only the glyphs loaded (font_codes and glyph_offsets are cut to them).
+// - the font then holds only the glyphs loaded (font_codes and glyph_offsets list no others).
 //   With none at all, draw_text_prop draws nothing and leaves pen_x at x.
 #include "resources/fonts.h"
 
@@ -36,6 +36,7 @@
 
 namespace {
 
+constexpr std::string_view font_entry = "head.fnt";  // the archive entry and its working file
 constexpr std::size_t glyph_store_words = 19201;
 constexpr std::int16_t background_colour = 195;
 constexpr std::int16_t fixed_glyph_width = 8;
@@ -47,52 +48,63 @@
   return c;
 }
 
-// The slot of a character in a glyph sheet: codes outside 32..127 are the blank of code 32.
-int glyph_slot(char character) {
+// Fills the whole buffer from the file's current position; false when the file ends before that.
+template <typename Buffer>
+bool read_whole(std::int16_t file, Buffer& buffer) {
+  const std::int32_t size = static_cast<std::int32_t>(buffer.size());
+  return dos_get_next(file, buffer.data(), size) == size;
+}
+
+// The block of a character in a glyph sheet: codes outside 32..127 are the blank of code 32.
+const std::int16_t* sheet_glyph(const std::vector<std::int16_t>& sheet, char character) {
   const int c = static_cast<unsigned char>(character) - 32;
-  return c < 0 || c > 95 ? 0 : c;
+  const int slot = c < 0 || c > 95 ? 0 : c;
+  return &sheet[glyph_slot_words * static_cast<std::size_t>(slot)];
+}
+
+// The pen of every writer: it starts at x, and draw_glyph draws one character at pen_x and
+// returns how many pixels the pen then moves to the right.
+template <typename DrawGlyph>
+void write_text(std::string_view text, std::int16_t x, DrawGlyph draw_glyph) {
+  pen_x = x;
+  for (const char character : text) {
+    const int advance = draw_glyph(character);
+    pen_x = static_cast<std::int16_t>(pen_x + advance);
+  }
 }
 
 }  // namespace
 
 void load_head_font() {
-  extract_entry("head.fnt");
+  extract_entry(font_entry);
   const std::int16_t file = dos_free_file_number();
-  dos_open(file, "head.fnt", DosOpenMode::binary_read);
+  dos_open(file, font_entry, DosOpenMode::binary_read);
 
-  std::uint8_t marker = 0;
-  if (dos_get_next(file, &marker, 1) != 1 || marker != 'M') fail("Invalid Vantor FNT file");
+  std::array<std::uint8_t, 1> marker{};
+  if (!read_whole(file, marker) || marker[0] != 'M') fail("Invalid Vantor FNT file");
 
   std::array<std::uint8_t, 3 + 296> head{};
-  const bool head_read = dos_get_next(file, head.data(), static_cast<std::int32_t>(head.size())) ==
-                         static_cast<std::int32_t>(head.size());
+  std::array<std::uint8_t, 768> palette{};
+  const bool complete = read_whole(file, head) && read_whole(file, palette);
   const int h = head[0];
-  const int count = head_read ? head[2] : 0;
+  const std::size_t count = static_cast<std::size_t>(complete ? head[2] : 0);
 
-  glyph_offsets.assign(static_cast<std::size_t>(count), 0);
-  font_codes.assign(static_cast<std::size_t>(count), '\0');
+  glyph_offsets.clear();
+  font_codes.clear();
   glyph_store.assign(glyph_store_words, 0);
 
-  std::array<std::uint8_t, 768> palette{};
-  const bool palette_read = dos_get_next(file, palette.data(), static_cast<std::int32_t>(palette.size())) ==
-                            static_cast<std::int32_t>(palette.size());
-
   std::size_t total = 0;
-  int loaded = 0;
   std::vector<std::uint8_t> pixels;
-  while (palette_read && loaded < count) {
-    std::uint8_t code_and_width[2];
-    if (dos_get_next(file, code_and_width, 2) != 2) break;
+  while (font_codes.size() < count) {
+    std::array<std::uint8_t, 2> code_and_width{};
+    if (!read_whole(file, code_and_width)) break;
     const int w = code_and_width[1];
     const std::size_t area = static_cast<std::size_t>(w + 1) * static_cast<std::size_t>(h + 1);
     const std::size_t words = area / 2 + 3;
     if (total + words > glyph_store_words) break;
     pixels.resize(area);
-    if (dos_get_next(file, pixels.data(), static_cast<std::int32_t>(area)) !=
-        static_cast<std::int32_t>(area))
-      break;
+    if (!read_whole(file, pixels)) break;
 
-    font_codes[static_cast<std::size_t>(loaded)] = static_cast<char>(code_and_width[0]);
     std::size_t p = 0;
     for (int x = 0; x <= w; ++x)
       for (int y = 0; y <= h; ++y)
@@ -100,49 +112,42 @@
                         static_cast<std::int16_t>(y));
     svga_block_get(0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
                    &glyph_store[total]);
-    glyph_offsets[static_cast<std::size_t>(loaded)] = static_cast<std::int16_t>(total);
+    font_codes.push_back(static_cast<char>(code_and_width[0]));
+    glyph_offsets.push_back(static_cast<std::int16_t>(total));
     total += words;
-    ++loaded;
   }
-  font_codes.resize(static_cast<std::size_t>(loaded));
-  glyph_offsets.resize(static_cast<std::size_t>(loaded));
 
   dos_close(file);
-  dos_delete("head.fnt");
+  dos_delete(font_entry);
 }
 
 void draw_text_prop(std::string_view text, std::int16_t x, std::int16_t y) {
-  pen_x = x;
-  if (glyph_offsets.empty()) return;
-  for (const char character : text) {
+  write_text(text, x, [y](char character) {
+    if (glyph_offsets.empty()) return 0;
     std::size_t i = font_codes.find(character);
     if (i == std::string::npos) i = 0;
     const std::int16_t* glyph = &glyph_store[static_cast<std::size_t>(glyph_offsets[i])];
     svga_sprite_put(1, background_colour, pen_x, y, glyph);
-    pen_x = static_cast<std::int16_t>(pen_x + glyph[0] + 1);
-  }
+    return glyph[0] + 1;
+  });
 }
 
 void draw_text_2face(std::string_view text, std::int16_t x, std::int16_t y) {
-  pen_x = x;
   // The faces follow the article format's "^" rule: a "^" that starts a run of the alternate
   // face is drawn as itself, the one that ends it as a blank of the normal face.
   article_format::FaceSwitch faces;
-  for (const char character : text) {
+  write_text(text, x, [&faces, y](char character) {
     const article_format::Cell cell = faces.next(character);
-    const int c = cell.blank ? 0 : glyph_slot(character);
     const std::vector<std::int16_t>& sheet =
         cell.face == article_format::Face::link ? glyph_sheet_1 : glyph_sheet_0;
-    svga_block_put(1, pen_x, y, &sheet[glyph_slot_words * static_cast<std::size_t>(c)]);
-    pen_x = static_cast<std::int16_t>(pen_x + fixed_glyph_width);
-  }
+    svga_block_put(1, pen_x, y, sheet_glyph(sheet, cell.blank ? ' ' : character));
+    return fixed_glyph_width;
+  });
 }
 
 void draw_text_1face(std::string_view text, std::int16_t x, std::int16_t y) {
-  pen_x = x;
-  for (const char character : text) {
-    const int c = glyph_slot(character);
-    svga_sprite_put(1, 255, pen_x, y, &glyph_sheet_0[glyph_slot_words * static_cast<std::size_t>(c)]);
-    pen_x = static_cast<std::int16_t>(pen_x + fixed_glyph_width);
-  }
+  write_text(text, x, [y](char character) {
+    svga_sprite_put(1, 255, pen_x, y, sheet_glyph(glyph_sheet_0, character));
+    return fixed_glyph_width;
+  });
 }
